The process tests run a single service process at a time, always at the same address. Nothing there shows that one client can have requests open with two services in different processes and get each answer from the right one. Please cover that: two service processes at different nodes and one client with a request outstanding to both, taking the answers in either order. Each answer must match its request by token, payload and source address, no message may be left over, and both services must stop cleanly. The existing sync and async test must keep all its checks.

The service in the child process has its address built in. child_service takes only the descriptor on which it reports readiness, and its first statement opens a queue at kServiceNode and kServiceSap. A test can therefore fork as many children as it likes, but each of them asks for the same address. The fork, the pipe and the wait for the 'y' byte also stand directly in the body of the one test, and so does the stop sequence at its end. A second test with two services has nothing to build on.

The gap matters because a client of this transport does not talk to one peer only. mts_recv takes a token, and mts.h says that a queue keeps the messages which a receive waiting for another one reads. With a single service process, all answers come from the same sender. With two processes, the answers come from independent senders, and the client has to pair each answer with its request even though nothing orders the two senders relative to each other.

Calling the present child_service from two children does not help. Both would open node 0xFE000000 with SAP 80. The second open probably fails because the address is taken, in which case q is negative, ok becomes 'n', and the parent stops at its check that ready is 'y'. So the node has to become a parameter. The SAP can stay fixed at kServiceSap, since mts_env.h already provides kAltServiceNode, 0xFE000001, as a second service node, and two different nodes are enough to make two addresses.

I also want the start sequence in one place. It has details that are easy to get wrong in a copy: the child closes the read end, the parent closes the write end before it reads, and the child must never return into the test body. I turn that sequence into a fixture method, start_service, which takes the node and a pointer through which it hands back the process id. The sequence itself stays as it is, apart from passing the node on to child_service and storing the id once the service is ready.

The out parameter looks a little clumsy next to a returned pid_t, but it has a reason. The gtest ASSERT macros return from the current function without a value, so they work only in a function that returns void. With a returned id I would have to replace the assertions on pipe, fork and read by a plain -1, and a failure would no longer say which step went wrong. A void method keeps each assertion with its message.

A fatal failure inside a helper ends the helper, not the test that called it. The callers therefore wrap start_service in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to send requests to a service that never came up. In the child the wrapper does not matter, because child_service is declared noreturn and control never comes back from start_service there.

The stop sequence becomes stop_service, which takes the client's queue, the node and the process id. It sends kStop to that node, waits for exactly that process, and checks that the process exited normally with status 0. These are the same checks that the existing test makes at its end, so the existing test loses nothing by calling the method. With two children, waiting for the given id also matters, because each exit status must be attributed to its own service.

The order of the steps is important in the new test. Both children have to be forked before the client's queue is opened; otherwise a child would inherit a handle that belongs to the parent. Starting the second service after the first is safe with regard to the pipe, because the parent has closed both ends of the first pipe by the time start_service returns. The second child therefore holds no copy of the first pipe's descriptors.

In each round the client sends one request to each service before it takes any answer. The payloads name the service index and the round, so that an answer from the wrong process cannot look right. In round 0 they are "to0-0" for kServiceNode and "to1-0" for kAltServiceNode. If the client's SAP is 40000, for example, the service comment's format gives the answers "2777 6 40000 to0-0" and "2777 6 40000 to1-0". Under the present lines the second request has no service at 0xFE000001 to go to.

The index of the first awaited service is (i + k + 1) % 2 with k equal to 0. In round 0 that is 1, so the client waits first for the service it asked last, and the other answer may already have arrived and need to be kept. In round 1 it is 0, so the client waits in sending order. Twenty rounds give ten of each order. I do not check which answer arrives first, because two independent processes give no guarantee about that.

The client's SAP is chosen by the transport, so the test learns the prefix from the first answer, which is the one from kAltServiceNode in round 0. Every later answer has to start with the same text, "2777 6 40000 " in the example. That is a useful check in itself: both processes must see the same source address for the same client queue. I also check that the prefix begins with "2777 6 ", so that a wrong opcode or node in the very first answer does not become the expected value.

For each answer the test checks the payload, that it is a response, and that its source is the node that was asked, at kServiceSap. The two tokens of a round must differ, since otherwise matching by token would mean nothing. After the last round, next_text with a timeout of 0 must return "none". All answers have been taken by then, so a message still waiting on the queue would be one that no request accounts for.

I leave out the case of sending to a service that has already exited. The error for that belongs to the transport's own rules, and a test about two live services is not the place to fix it. If the second service fails to start, the first child is left without a stop message; its receive probably has a time limit that ends it, which I still have to check. Both services are stopped one after the other at the end, and each must exit with status 0.

@@ -1,4 +1,4 @@
-// Queues in different processes: a service in a forked child answers a
+// Queues in different processes: services in forked children answer a
 // client in the test process.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +13,15 @@
 namespace mtstest {
 namespace {
 
-class ProcessTest : public MtsTest {};
+class ProcessTest : public MtsTest {
+  protected:
+    // Forks a child that serves at (node, kServiceSap), waits until that address is live and stores
+    // the child's process id. To be called before the test opens a queue.
+    void start_service(uint32_t node, pid_t *started);
+    // Sends the service at `node` a stop message from queue q and checks that its process ends
+    // with exit status 0.
+    void stop_service(int q, uint32_t node, pid_t pid);
+};
 
 // Equal to Service::kStopOpcode, but compared by the child's own loop, which does not use Service.
 constexpr uint32_t kStop = 0x5709;
@@ -21,8 +29,8 @@
 // The child's service: answers each request with "<opcode> <source node>
 // <source sap> <payload>", until a stop message. Exit status 0 when every
 // step worked.
-[[noreturn]] void child_service(int ready_fd) {
-    const int q = mts_queue_open(kServiceNode, kServiceSap);
+[[noreturn]] void child_service(int ready_fd, uint32_t node) {
+    const int q = mts_queue_open(node, kServiceSap);
     const char ok = q >= 0 ? 'y' : 'n';
     // Written only after the open, so a 'y' tells the parent that the address is live before it
     // sends anything. Each failing step has its own exit status, because a gtest failure recorded
@@ -44,17 +52,17 @@
     }
 }
 
-TEST_F(ProcessTest, AServiceInAnotherProcessAnswersSyncAndAsyncRequests) {
+void ProcessTest::start_service(uint32_t node, pid_t *started) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
-    // Forked before this test opens a queue, so the child inherits no handle. It leaves only
+    // Forked before the test opens a queue, so the child inherits no handle. It leaves only
     // through _exit, which skips the fixture's TearDown; that would delete the directory the
     // parent is using.
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipefd[0]);
-        child_service(pipefd[1]);
+        child_service(pipefd[1], node);
     }
     ::close(pipefd[1]);
     char ready = 0;
@@ -63,6 +71,23 @@
     ASSERT_EQ(read(pipefd[0], &ready, 1), 1);
     ::close(pipefd[0]);
     ASSERT_EQ(ready, 'y');
+    *started = pid;
+}
+
+void ProcessTest::stop_service(int q, uint32_t node, pid_t pid) {
+    mts_msg sent;
+    ASSERT_EQ(mts_send(q, {node, kServiceSap}, kStop, nullptr, 0, &sent, 0, 0), 0);
+    mts_drop(q, &sent);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    // Status 0 is reached only through the stop message; 2 to 5 name the step that failed.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(ProcessTest, AServiceInAnotherProcessAnswersSyncAndAsyncRequests) {
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(start_service(kServiceNode, &pid));
 
     const int q = open(6, 0);
     ASSERT_GE(q, 0);
@@ -121,13 +146,53 @@
         mts_drop(q, &m);
     }
 
-    ASSERT_EQ(mts_send(q, {kServiceNode, kServiceSap}, kStop, nullptr, 0, &sent, 0, 0), 0);
-    mts_drop(q, &sent);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status));
-    // Status 0 is reached only through the stop message; 2 to 5 name the step that failed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    stop_service(q, kServiceNode, pid);
+}
+
+TEST_F(ProcessTest, TwoServiceProcessesAnswerOneClient) {
+    const uint32_t nodes[2] = {kServiceNode, kAltServiceNode};
+    pid_t pids[2] = {-1, -1};
+    for (int s = 0; s < 2; ++s) {
+        ASSERT_NO_FATAL_FAILURE(start_service(nodes[s], &pids[s]));
+    }
+
+    const int q = open(6, 0);
+    ASSERT_GE(q, 0);
+    // Learned from the first answer; both services must see the same source address.
+    std::string prefix;
+    for (int i = 0; i < 20; ++i) {
+        // Both requests are out before either answer is taken.
+        uint32_t tokens[2] = {0, 0};
+        for (int s = 0; s < 2; ++s) {
+            const std::string payload = "to" + std::to_string(s) + "-" + std::to_string(i);
+            mts_msg sent;
+            ASSERT_EQ(send_text(q, {nodes[s], kServiceSap}, 2777, payload, &sent), 0)
+                << std::strerror(errno);
+            tokens[s] = mts_rr_token_get(&sent);
+            mts_drop(q, &sent);
+        }
+        ASSERT_NE(tokens[0], tokens[1]);
+        for (int k = 0; k < 2; ++k) {
+            // Even rounds wait first for the service asked last, odd rounds for the one asked first.
+            const int s = (i + k + 1) % 2;
+            mts_recv_opts o = recv_opts(tokens[s], kLongWait);
+            mts_msg m;
+            ASSERT_EQ(mts_recv(q, &m, &o), 0) << std::strerror(errno);
+            const std::string text = text_of(m);
+            if (prefix.empty()) prefix = text.substr(0, text.rfind(' ') + 1);
+            EXPECT_EQ(text, prefix + "to" + std::to_string(s) + "-" + std::to_string(i));
+            EXPECT_EQ(mts_is_response(&m), 1);
+            const mts_addr from = source_of(m);
+            EXPECT_EQ(from.node, nodes[s]);
+            EXPECT_EQ(from.sap, kServiceSap);
+            mts_drop(q, &m);
+        }
+    }
+    EXPECT_EQ(prefix.rfind("2777 6 ", 0), 0u) << prefix;
+    // Every answer was taken by its token, so no message is left over.
+    EXPECT_EQ(next_text(q, 0), "none");
+
+    for (int s = 0; s < 2; ++s) stop_service(q, nodes[s], pids[s]);
 }
 
 }  // namespace
